The tag editor tests check a successful save mostly by picking single fields out of the written record. A save that damages a neighbouring field, such as its zero padding, can pass unnoticed. After a save that succeeds, the tests should hold the whole file against the bytes it ought to contain and say which field differs. Saving the album and comment with undefined bytes, all six fields at full width, a record with a track number, and a good edit beside a refused one should be covered too. Users' tags depend on this.

The promise behind these tests is that Save writes the fields the user edited and leaves every other byte of the file alone. Most of the checks after a successful save are weaker than that promise. They go through the fixture's Field helper, which cuts a few bytes out of the last 128 of the file, and they compare only the field that the test has just typed into.

The genre test shows the gap. It starts from title "T", artist "A" and genre byte 200, all text padded with zero bytes, types "X" into albumEdit and saves. Then it looks at the genre byte and at the 30 bytes at offset 63. Suppose Save also rewrote the artist from its displayed text: offset 33 would then hold "A" and 29 spaces instead of "A" and 29 zero bytes. Both present checks would still pass, although a field that nobody touched had changed on disk.

The same holds for the other places. The rename test compares the file size and the title. The code page 1250 part compares the artist alone. The retry after a locked file compares nothing but the size, so a record with the wrong contents would satisfy it. The test with two saves comes closer, since it checks the audio, the marker, two fields and the last byte, but it says nothing about album, year or comment.

One test already does it properly. SaveWritesOnlyTheEditedFieldByteForByte takes the record it wrote, replaces one field and compares all 128 bytes. I want that to be the normal form for every successful save. The record before the save is known in each test, so the expected record can always be derived from it.

For this I need two small functions that build expectations. WithField takes a record and returns it with one field replaced, padded with spaces as the program writes it. WithGenre does the same for the genre, which is a single number byte. Offsets and widths come from LayoutOf in tag/Field.h, so the literals 63 and 93 and the three offset constants are no longer needed here. Taking the layout from the program's own table has a cost, because a wrong offset there could fool the expectation. MakeRecord limits that risk: it assembles the starting record by concatenation and does not use the table.

The comparison itself becomes HoldsRecord in the fixture. A plain EXPECT_EQ on the whole file would be just as strict, but on failure it prints over a thousand bytes of silent audio and leaves the reader to count offsets. A void helper with its own assertions would report its own line instead of the test's. Returning an AssertionResult avoids both problems: EXPECT_TRUE at the call site gives the right line, and the message names each differing field with the bytes found and the bytes wanted.

The order of checks inside HoldsRecord matters. The length comes first, so every later substr is in range even when the file is too short, whereas the Field helper can throw std::out_of_range for a file under 128 bytes. The audio comes next, then the record. The marker is compared separately in the message, because the six fields cover bytes 3 to 127 and not the first three.

In the genre example, the hypothetical artist damage is now caught. The expected record after the first save is the starting record with the album set to "X" and 29 spaces, and the artist still has its 29 zero bytes. HoldsRecord would fail and name artist. After Blues is chosen, the expected record is that one with byte 127 set to 0, so the second save is also checked to change the genre and nothing else.

The byte-for-byte test has three cases today: title, artist and year. Album and comment are in its record, with "Al\x90" and "Kom\x81ment", but nobody types into them. I give the table all five text fields. The comment expectation relies on the documented rule that a zero in byte 126 means no track number, so the comment takes its full 30 bytes and is padded with spaces.

A short value can hide a field that is a byte too wide, because padding meets padding. So I want a test where no text field has any padding: each edit gets its own letter, typed five characters beyond its width, and the genre box gets Electronic. Artist becomes 30 times 'a', year four times 'd', comment 30 times 'e', and the last byte 52. Any shift or swap then shows up next to a different letter. Opening a second dialog on the saved file and comparing the edits also pins down that each one reads the field it writes.

The ID3v1.1 track number deserves its own case, because it lives inside the comment's 30 bytes: byte 125 is zero and byte 126 holds the number. CId3v1Tag keeps it when the new comment has at most 28 bytes. The test gives a record track 7, saves a title change and then a comment change from "Seite A" to "Seite A!". The expected comment bytes are the text padded with spaces to 28, then zero, then 7. I leave out comments of 29 or 30 bytes on such a record, because whether the dialog should tell the user about the lost track is a separate question.

The refusal of text outside the code page is tested with one edited field. The more harmful variant has a good edit beside a bad one, where a partial save would be easy to miss. The new case sets a valid title and a comment containing a character that code page 1252 lacks. The comment comes last in field order, so a save that wrote fields until it met the bad one would already have stored the title. After the refusal, the file must still hold its starting record. Once the comment is corrected, a single Save must store both. For the message I only require the comment's label, because its full wording is already pinned for the artist.

The zero or space padding needs care in each expectation. A file without a tag starts from a record of spaces with genre 255, so those expectations pass ' ' as the pad in RecordFields. A file that starts with MakeRecord's default keeps zero bytes in untouched fields, and only the edited ones turn to spaces. Mixing these up would make a correct program fail, so each expected record is derived from the same values the test wrote.

No existing check is lost. Size, marker, audio prefix, artist, title, album and genre byte are all contained in the whole-file comparison. The test with two saves also gains a check between the saves, so it shows that the first one alone produces a complete record. Only expectations change, and the behaviour they rely on is what the tag classes document, so I expect the dialog to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 #include "table/TableFile.h"
+#include "tag/Field.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,9 +34,35 @@
 using tagbytes::RecordFields;
 using tagbytes::SilentFrames;
 using tagbytes::Pad;
-using tagbytes::kArtistAt;
-using tagbytes::kGenreAt;
-using tagbytes::kTitleAt;
+
+// The edit of each text field, by its child name. The genre has a box instead of an edit.
+struct EditRow {
+    const char* edit;
+    Field field;
+};
+constexpr EditRow kEditRows[] = {
+    {"artistEdit", Field::Artist},
+    {"titleEdit", Field::Title},
+    {"albumEdit", Field::Album},
+    {"yearEdit", Field::Year},
+    {"commentEdit", Field::Comment},
+};
+
+// The record after a Save of one edited field: text padded with spaces in that field, and every
+// other byte as it was.
+std::string WithField(std::string record, Field field, const std::string& text)
+{
+    const FieldLayout& layout = LayoutOf(field);
+    record.replace(layout.offset, layout.width, Pad(text, layout.width));
+    return record;
+}
+
+// The same for the genre, which is one number byte.
+std::string WithGenre(std::string record, unsigned char number)
+{
+    record[LayoutOf(Field::Genre).offset] = static_cast<char>(number);
+    return record;
+}
 
 // Shows whether a dialog ever became visible.
 class ShowCounter : public QObject {
@@ -80,13 +107,31 @@
     static QLineEdit& Edit(QWidget& dlg, const char* name) { return Child<QLineEdit>(dlg, name); }
     static QPushButton& Button(QWidget& dlg, const char* name) { return Child<QPushButton>(dlg, name); }
     static QComboBox& Genres(QWidget& dlg) { return Child<QComboBox>(dlg, "genreBox"); }
-    // Reads width bytes of the 128-byte record at the end of the file, with at counted from the
-    // record's first byte. For a file of audio.size() + 128 bytes and at = kArtistAt, reading
-    // starts at audio.size() + kArtistAt. The file must be at least 128 bytes long, or the start
-    // wraps around and substr throws std::out_of_range.
-    static std::string Field(const std::string& file, std::size_t at, std::size_t width)
+    // Whether the file rel is the audio followed by exactly this record. A failure names each
+    // field that differs, with the bytes found and the bytes wanted.
+    ::testing::AssertionResult HoldsRecord(const std::string& rel, const std::string& record) const
     {
-        return file.substr(file.size() - 128 + at, width);
+        const std::string file = tm.ReadFile(rel);
+        // The length comes first, so that every substr below stays inside the file.
+        if (file.size() != audio.size() + record.size())
+            return ::testing::AssertionFailure()
+                   << rel << " has " << file.size() << " bytes, not " << audio.size() + record.size();
+        if (file.compare(0, audio.size(), audio) != 0)
+            return ::testing::AssertionFailure() << rel << ": the audio before the record changed";
+        const std::string written = file.substr(audio.size());
+        if (written == record) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << rel << ":";
+        // The fields cover bytes 3 to 127; the marker before them is compared by itself.
+        if (written.compare(0, 3, record, 0, 3) != 0)
+            result << " marker " << ::testing::PrintToString(written.substr(0, 3)) << ";";
+        for (const FieldLayout& layout : kFieldLayout) {
+            const std::string found = written.substr(layout.offset, layout.width);
+            const std::string wanted = record.substr(layout.offset, layout.width);
+            if (found != wanted)
+                result << " " << layout.name << " " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted) << ";";
+        }
+        return result;
     }
 
     TempMachine tm;
@@ -202,6 +247,8 @@
         QTest::keyClick(&Edit(dlg, "artistEdit"), Qt::Key_Return); // Enter presses Save now
         EXPECT_FALSE(Button(dlg, "saveButton").isEnabled());
         EXPECT_TRUE(Button(dlg, "renameButton").isDefault());
+        // A new record is spaces wherever nothing was typed.
+        EXPECT_TRUE(HoldsRecord("Musik/plain.mp3", MakeRecord({"", "Kraftwerk", "", "", "", 255, ' '})));
         QTest::keyClicks(&Edit(dlg, "titleEdit"), "Radioaktivitaet");
         // The second Save rewrites the tag the first one appended rather than adding another: the
         // file grows by one 128-byte record in total.
@@ -209,14 +256,9 @@
         Button(dlg, "closeButton").click();
     });
     EXPECT_TRUE(dlg.Changed());
-    const std::string file = tm.ReadFile("Musik/plain.mp3");
-    ASSERT_EQ(file.size(), audio.size() + 128);
-    EXPECT_EQ(file.substr(0, audio.size()), audio);
-    EXPECT_EQ(Field(file, 0, 3), "TAG");
-    EXPECT_EQ(Field(file, kArtistAt, 30), Pad("Kraftwerk", 30));
-    EXPECT_EQ(Field(file, kTitleAt, 30), Pad("Radioaktivitaet", 30));
     // With the genre box left without a choice, the record's last byte is expected to be 255.
-    EXPECT_EQ(static_cast<unsigned char>(file.back()), 255);
+    EXPECT_TRUE(
+        HoldsRecord("Musik/plain.mp3", MakeRecord({"Radioaktivitaet", "Kraftwerk", "", "", "", 255, ' '})));
 }
 
 TEST_F(TagEditDlgTest, EditsAreCappedAtTheFieldWidths)
@@ -231,6 +273,45 @@
         EXPECT_EQ(Edit(dlg, "artistEdit").text().size(), 30);
         EXPECT_EQ(Edit(dlg, "yearEdit").text(), "1999");
         Button(dlg, "closeButton").click();
+    });
+}
+
+// Full fields leave no padding between them: a field written too wide, too
+// short or in another's place shows as a wrong letter.
+TEST_F(TagEditDlgTest, FullFieldsAndAGenreFillTheRecordAndReadBack)
+{
+    tm.WriteFile("Musik/plain.mp3", audio);
+    // Every field of this record is replaced below, so its padding does not matter.
+    std::string expected = MakeRecord({});
+    CTagEditDlg dlg(tm.Sys("Musik/plain.mp3"), "%1", language);
+    RunModalScript(dlg, [&] {
+        char letter = 'a';
+        for (const EditRow& row : kEditRows) {
+            const std::size_t width = LayoutOf(row.field).width;
+            // Five characters more than the field holds; the edit drops them.
+            QTest::keyClicks(&Edit(dlg, row.edit), QString(static_cast<int>(width) + 5, letter));
+            expected = WithField(expected, row.field, std::string(width, letter));
+            ++letter;
+        }
+        Genres(dlg).setCurrentIndex(Genres(dlg).findText("Electronic"));
+        expected = WithGenre(expected, 52);
+        Button(dlg, "saveButton").click();
+        Button(dlg, "closeButton").click();
+    });
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(HoldsRecord("Musik/plain.mp3", expected));
+
+    // A new dialog shows each field in the edit it was typed into.
+    CTagEditDlg again(tm.Sys("Musik/plain.mp3"), "%1", language);
+    RunModalScript(again, [&] {
+        for (const EditRow& row : kEditRows) {
+            const FieldLayout& layout = LayoutOf(row.field);
+            EXPECT_EQ(Edit(again, row.edit).text().toStdString(), expected.substr(layout.offset, layout.width))
+                << row.edit;
+        }
+        EXPECT_EQ(Genres(again).currentText(), "Electronic");
+        EXPECT_FALSE(Button(again, "saveButton").isEnabled());
+        Button(again, "closeButton").click();
     });
 }
 
@@ -254,10 +335,10 @@
     EXPECT_TRUE(dlg.Changed());
     EXPECT_FALSE(tm.Exists("Musik/song.mp3"));
     EXPECT_EQ(dlg.FilePath(), tm.Sys("Musik/Kraftwerk - Autobahn.mp3"));
-    const std::string renamed = tm.ReadFile("Musik/Kraftwerk - Autobahn.mp3");
-    ASSERT_EQ(renamed.size(), audio.size() + 128);
-    // The pending title reached the renamed file, whose size shows it still holds just one record.
-    EXPECT_EQ(Field(renamed, kTitleAt, 30), Pad("Autobahn Live", 30));
+    // The pending title reached the renamed file, which still holds just one record and keeps the
+    // other fields as they were.
+    const std::string record = MakeRecord({"Autobahn", "Kraftwerk", "", "1974", "", 52});
+    EXPECT_TRUE(HoldsRecord("Musik/Kraftwerk - Autobahn.mp3", WithField(record, Field::Title, "Autobahn Live")));
 }
 
 TEST_F(TagEditDlgTest, RenameOntoATakenNameLeavesBothFiles)
@@ -285,23 +366,23 @@
 TEST_F(TagEditDlgTest, GenreOutsideTheTableShowsNoneAndIsKeptUntilChosen)
 {
     // Genre number 200 has no entry in the genre list, so the box shows no choice.
-    tm.WriteFile("Musik/song.mp3", audio + MakeRecord({"T", "A", "", "", "", 200}));
+    const std::string record = MakeRecord({"T", "A", "", "", "", 200});
+    const std::string withAlbum = WithField(record, Field::Album, "X");
+    tm.WriteFile("Musik/song.mp3", audio + record);
     CTagEditDlg dlg(tm.Sys("Musik/song.mp3"), "%1", language);
     RunModalScript(dlg, [&] {
         EXPECT_EQ(Genres(dlg).currentIndex(), -1);
         QTest::keyClicks(&Edit(dlg, "albumEdit"), "X");
         Button(dlg, "saveButton").click();
-        const std::string file = tm.ReadFile("Musik/song.mp3");
         // Saving an album edit leaves genre 200 as it was.
-        EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 128 + kGenreAt]), 200);
-        EXPECT_EQ(Field(file, 63, 30), Pad("X", 30));
+        EXPECT_TRUE(HoldsRecord("Musik/song.mp3", withAlbum));
         // Choosing Blues writes its number, which the test expects to be 0.
         Genres(dlg).setCurrentIndex(Genres(dlg).findText("Blues"));
         Button(dlg, "saveButton").click();
         Button(dlg, "closeButton").click();
     });
-    const std::string file = tm.ReadFile("Musik/song.mp3");
-    EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 128 + kGenreAt]), 0);
+    // The genre byte is all that the second Save changed.
+    EXPECT_TRUE(HoldsRecord("Musik/song.mp3", WithGenre(withAlbum, 0)));
 }
 
 // Fields as other tools write them: zero padding, and bytes that cp1252
@@ -314,12 +395,14 @@
     const std::string record = MakeRecord(fields); // zero-padded
     const struct {
         const char* edit;
-        std::size_t at, width;
+        Field field;
         std::string written;
     } cases[] = {
-        {"titleEdit", kTitleAt, 30, Pad("Ti\x81tel!", 30)},
-        {"artistEdit", kArtistAt, 30, Pad("Ar\x8Dtist!", 30)},
-        {"yearEdit", 93, 4, "19\x9D!"},
+        {"titleEdit", Field::Title, "Ti\x81tel!"},
+        {"artistEdit", Field::Artist, "Ar\x8Dtist!"},
+        {"albumEdit", Field::Album, "Al\x90!"},
+        {"yearEdit", Field::Year, "19\x9D!"},
+        {"commentEdit", Field::Comment, "Kom\x81ment!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -334,14 +417,36 @@
             Button(dlg, "closeButton").click();
         });
         EXPECT_TRUE(boxes.calls.empty());
-        const std::string file = tm.ReadFile("Musik/song.mp3");
-        ASSERT_EQ(file.size(), audio.size() + 128);
-        std::string expected = record;
         // Only the edited field's bytes are replaced in the record as read in; everything else,
         // zero padding included, must come back unchanged.
-        expected.replace(c.at, c.width, c.written);
-        EXPECT_EQ(file.substr(audio.size()), expected);
+        EXPECT_TRUE(HoldsRecord("Musik/song.mp3", WithField(record, c.field, c.written)));
     }
+}
+
+// An ID3v1.1 track number sits in the comment's last two bytes, a zero and
+// the number. The dialog has no edit for it, so its saves must keep it.
+TEST_F(TagEditDlgTest, TrackNumberSurvivesSavesOfTheTitleAndOfAShortComment)
+{
+    std::string comment = "Seite A";
+    comment.resize(29, '\0');
+    comment += '\x07';
+    const std::string record = MakeRecord({"Lied", "Chor", "", "1974", comment, 52});
+    const std::string withTitle = WithField(record, Field::Title, "Lied!");
+    tm.WriteFile("Musik/song.mp3", audio + record);
+    CTagEditDlg dlg(tm.Sys("Musik/song.mp3"), "%1", language);
+    RunModalScript(dlg, [&] {
+        EXPECT_EQ(Edit(dlg, "commentEdit").text(), "Seite A");
+        QTest::keyClicks(&Edit(dlg, "titleEdit"), "!");
+        Button(dlg, "saveButton").click();
+        EXPECT_TRUE(HoldsRecord("Musik/song.mp3", withTitle));
+        QTest::keyClicks(&Edit(dlg, "commentEdit"), "!");
+        Button(dlg, "saveButton").click();
+        Button(dlg, "closeButton").click();
+    });
+    EXPECT_TRUE(boxes.calls.empty());
+    // The comment is padded to 28 bytes only; the zero and track 7 follow it.
+    const std::string written = Pad("Seite A!", 28) + std::string("\0\x07", 2);
+    EXPECT_TRUE(HoldsRecord("Musik/song.mp3", WithField(withTitle, Field::Comment, written)));
 }
 
 // "Łódź 中文" has no bytes in cp1252: Save explains and writes nothing. On a
@@ -382,9 +487,40 @@
     // Still one call: the second Save raised no message.
     EXPECT_EQ(boxes.calls.size(), 1u);
     // The expected bytes are that text in code page 1250, padded to the field's 30.
-    EXPECT_EQ(Field(tm.ReadFile("Musik/song.mp3"), kArtistAt, 30), Pad("\xA3\xF3" "d\x9F", 30));
+    const std::string record = MakeRecord({"Autobahn", "Kraftwerk", "", "", "", 52});
+    EXPECT_TRUE(HoldsRecord("Musik/song.mp3", WithField(record, Field::Artist, "\xA3\xF3" "d\x9F")));
     // Puts the code page back to 1252.
     tm.Reinstall(1252);
+}
+
+// A refused Save writes none of the edits, not even those the code page can
+// hold; once the refused field is corrected, one Save stores them all.
+TEST_F(TagEditDlgTest, ARefusedFieldHoldsBackTheOtherEditsUntilItIsCorrected)
+{
+    const std::string record = MakeRecord({"Lied", "Chor", "", "", "", 52});
+    tm.WriteFile("Musik/song.mp3", audio + record);
+    CTagEditDlg dlg(tm.Sys("Musik/song.mp3"), "%1", language);
+    RunModalScript(dlg, [&] {
+        // The comment is the last field, so the title would already be stored if Save wrote the
+        // fields one by one until it met the bad one.
+        Edit(dlg, "titleEdit").setText("Neues Lied");
+        Edit(dlg, "commentEdit").setText(QString::fromUtf8("\xC5\x81"));
+        Button(dlg, "saveButton").click();
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        // The message names the field at fault, not the first one edited.
+        EXPECT_NE(boxes.calls[0].text.find("Kommentar"), std::string::npos) << boxes.calls[0].text;
+        EXPECT_TRUE(HoldsRecord("Musik/song.mp3", record));
+        EXPECT_FALSE(dlg.Changed());
+        EXPECT_EQ(Edit(dlg, "titleEdit").text(), "Neues Lied");
+        Edit(dlg, "commentEdit").setText("Live");
+        Button(dlg, "saveButton").click();
+        Button(dlg, "closeButton").click();
+    });
+    // The corrected Save raised no second message.
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(dlg.Changed());
+    const std::string withTitle = WithField(record, Field::Title, "Neues Lied");
+    EXPECT_TRUE(HoldsRecord("Musik/song.mp3", WithField(withTitle, Field::Comment, "Live")));
 }
 
 TEST_F(TagEditDlgTest, CloseOrEscapeAfterEditsLeavesTheFileUnchanged)
@@ -460,7 +596,7 @@
     // The successful retry raised no second message.
     EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_TRUE(dlg.Changed());
-    EXPECT_EQ(tm.ReadFile("Musik/plain.mp3").size(), audio.size() + 128);
+    EXPECT_TRUE(HoldsRecord("Musik/plain.mp3", MakeRecord({"", "Kraftwerk", "", "", "", 255, ' '})));
 }
 
 TEST_F(TagEditDlgTest, WriteErrorAfterTheOpenIsReportedOnce)
